Fast mice and touchscreens deliver several motion events per frame, so motion handling is a hot path and a natural place to merge events. Make the SDL tests pin down what such bursts must add up to for the locked mouse and for a finger, so that a speed-up cannot silently lose movement.

Motion is the input that arrives at the highest rate, so it is where work per event costs most and where merging events before the frame is tempting. The present checks give such an optimisation no safety net. With the pointer locked, the test sends a single motion with `yrel` 6, runs one frame and expects `mouse.delta` to be (4, -6). Code that kept just the latest motion of a frame would pass that just as well as code that adds them all. The finger checks look at identifiers and the touch-down position, then go straight to `SDL_FINGERUP`, so moving a finger is not covered there.

This is a test file, so the useful performance work here is to fix the results that a faster path has to preserve. I don't want to assert timings, because they depend on the machine and would make the suite flaky. Nor do I want to count queued events, because that would forbid the very merging these checks should make safe. Comparing the state after the frame leaves the implementation free.

For the mouse, 16 motions of `xrel` 3 and `yrel` -2 go into one frame. Keeping only the last would give (3, 2), while the full movement is (48, 32) with y turned over. `MouseState` describes `delta` as the movement of this frame, so a following frame without motion must read (0, 0), which catches an accumulator that is never cleared. The position must still be (100, 550) after the burst. These values are small integers, so exact comparison is safe.

For touch, the second finger moves from x 750 through 500 to 250 within one frame on the screen 1000 pixels wide. Its position must be the last one, (250, 400), and its `delta` must span both moves, (-500, 0). Keeping only the last step would give -250. The fractions 0.5 and 0.25 are exact in binary, and y keeps its value, so no tolerance is needed. The steps that follow set `e.type` and `fingerId` again before sending, so lifting the first finger works as before.

@@ -59,6 +59,17 @@
     world.Frames();
     EXPECT_EQ(input.GetDevices().mouse.delta, vec2(4, -6)) << "moving the mouse down is negative y";
     EXPECT_EQ(input.GetDevices().mouse.position, vec2(100, 550));
+
+    // A fast mouse sends many motions within a frame. They may be merged on the way, but the delta
+    // must be their sum: 16 times (3, -2), with y turned over.
+    e.motion.xrel = 3;
+    e.motion.yrel = -2;
+    for (int i = 0; i < 16; ++i) Send(e);
+    world.Frames();
+    EXPECT_EQ(input.GetDevices().mouse.delta, vec2(48, 32)) << "every motion of the frame counts";
+    world.Frames();
+    EXPECT_EQ(input.GetDevices().mouse.delta, vec2(0, 0)) << "a frame without motion has no delta";
+    EXPECT_EQ(input.GetDevices().mouse.position, vec2(100, 550));
 }
 
 TEST_F(SdlEvents, FingersGetSmallIdentifiersAndScreenPixels) {
@@ -79,6 +90,16 @@
     EXPECT_EQ(input.GetTouches().All()[0].fingerId, 0);
     EXPECT_EQ(input.GetTouches().All()[0].position, vec2(250, 400));
     EXPECT_EQ(input.GetTouches().All()[1].fingerId, 1);
+    // The second finger moves twice within one frame. Its position is the last one, and its delta
+    // spans both moves: from x 750 through 500 to 250.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    Send(e);
+    e.tfinger.x = 0.25f;
+    Send(e);
+    world.Frames();
+    EXPECT_EQ(input.GetTouches().All()[1].position, vec2(250, 400));
+    EXPECT_EQ(input.GetTouches().All()[1].delta, vec2(-500, 0));
     e.type = SDL_FINGERUP;
     e.tfinger.fingerId = 987654321;
     Send(e);
